The benchmark's data log figure cannot be trusted when bytes are lost. A log that matches what the device sent but stops short is normally reported as -1, as if its contents differed, so the number of missing bytes is not shown. The summary then keeps whichever non-zero figure came last, so a later small loss hides an earlier large one or a log that differs. Report the real count for a log cut short, show "unknown" when no count can be given, tell the two cases apart in the run report, and summarise the worst run.

lostBytes promises the number of bytes missing from the log, or -1 when the log differs from the device's bytes. The loop does not keep that promise. It reads CompareChunk bytes from both files and compares the two results. On the last pass over a log that was cut short, log.read returns only what is left, while sent.read goes on past that point. The two arrays then have different lengths, so they compare unequal and the function returns -1.

The final subtraction, sent.size() - log.size(), can therefore give a positive count in two cases only: the log is empty, or its length is an exact multiple of CompareChunk. Suppose the device sends 691200 bytes and the log holds the first 691000 of them. Today 691000 bytes are compared with 691200, and the result is -1. The answer should be 200.

The cure is to let the log decide how much to compare. I read a chunk of the log and then ask the sent file for logged.size() bytes. In the example both reads give the same 691000 bytes, the loop ends, and the subtraction yields 200. A log that is longer than the sent file still fails, because sent.read then comes back shorter than the logged chunk. I could instead compare the sizes first and skip the contents when they differ, but that would count a corrupted log as a plain loss, and the content check is what makes the count believable.

One detail needs care. If log.read fails and returns an empty array while atEnd is still false, the present code usually leaves the loop, because the sent chunk is not empty. With the sent read sized by the logged chunk, both sides would be empty and equal, and the loop could spin forever. So an empty chunk inside the loop has to count as a failure. The function already returns -1 when either file cannot be opened, so a read error belongs with that outcome.

Bytes lost from the middle of the stream stay without a count. After the gap the contents no longer line up, and finding the gap would need a real alignment of two streams of similar samples, which is too much for this benchmark. That makes -1 a legitimate result, but it is not a number of bytes, and printing it as one is misleading. I name it UnknownLoss in Result and keep the value -1, so a result that is handed between processes as a number keeps its meaning. On output it becomes "unknown". The run report also stops using "LOST OR DIFFERENT" for both cases: a counted loss reads "LOST", and the other case reads "DIFFERENT OR UNREADABLE", which also covers a file that could not be opened or read.

The summary has a related fault. Its loop replaces lost with each non-zero result, so the order of the runs decides what is shown. Losses of 500 and then 12 print 12, and a run with -1 followed by one with 12 also prints 12, which hides the more serious run. Now that positive counts become ordinary results, this matters more than before. A plain qMax is not enough either, because -1 would lose even to a clean run's 0. worseLoss therefore ranks UnknownLoss above any count and otherwise takes the larger value, so the two examples give 500 and unknown. This also fits the line below it, which already keeps the largest growth.

A clean log still gives 0 and "ok", and the summary still prints 0 when every run is clean. The text on these lines does change for the -1 case, so a script that reads the output and looks for -1 or for the old wording would have to follow. I know of no such script, but that is worth checking.

A check should pin down lostBytes on small files: identical files give 0, a log missing its last 200 bytes gives 200, an empty log gives the whole sent size, and a log with one changed byte or with extra bytes at the end gives UnknownLoss. A log longer than one CompareChunk and cut short inside its second chunk is worth including, since it exercises the loop across a chunk boundary. For worseLoss, both orders of an unknown and a counted loss should give the unknown one.

@@ -115,7 +115,10 @@
     double cpu = 0;     // ms of CPU per second of stream
     double xserver = 0; // the X server's, when the benchmark runs one
     double growth = 0;  // MB of resident memory over the stream
-    qint64 lost = 0;
+    qint64 lost = 0;    // bytes missing from the end of the data log, or UnknownLoss
+
+    // The log differs from the device's bytes or could not be read: no count to give.
+    static constexpr qint64 UnknownLoss = -1;
 };
 
 // The goal for the main window on the given stream, in ms of CPU per second.
@@ -303,17 +306,33 @@
 }
 
 // Compares the data log with what the device sent: the bytes missing from the
-// log, or -1 when the log differs from the device's bytes.
+// end of the log, or Result::UnknownLoss when the log holds anything but the
+// device's first bytes or a file cannot be read.
 qint64 lostBytes(const QString &logPath, const QString &sentPath)
 {
     QFile log(logPath), sent(sentPath);
     if (!log.open(QIODevice::ReadOnly) || !sent.open(QIODevice::ReadOnly))
-        return -1;
+        return Result::UnknownLoss;
     while (!log.atEnd()) {
-        if (log.read(CompareChunk) != sent.read(CompareChunk))
-            return -1;
+        // Only as many sent bytes as the log holds: a log cut short matches up to its end.
+        const QByteArray logged = log.read(CompareChunk);
+        if (logged.isEmpty() || sent.read(logged.size()) != logged)
+            return Result::UnknownLoss;
     }
     return sent.size() - log.size();
+}
+
+// The worse of two runs' losses: an unknown one before any count, then the larger count.
+qint64 worseLoss(qint64 a, qint64 b)
+{
+    if (a == Result::UnknownLoss || b == Result::UnknownLoss)
+        return Result::UnknownLoss;
+    return qMax(a, b);
+}
+
+QByteArray lossText(qint64 lost)
+{
+    return lost == Result::UnknownLoss ? QByteArray("unknown") : QByteArray::number(lost);
 }
 
 QByteArray describe(const Options &options, Variant variant)
@@ -343,8 +362,9 @@
     std::printf("  console lines received     %7lld in %lld edits\n",
                 static_cast<long long>(c.consoleLines - f.atStart.consoleLines),
                 static_cast<long long>(c.consoleEdits - f.atStart.consoleEdits));
-    std::printf("  data log: lost bytes       %7lld   of %lld sent  %s\n", static_cast<long long>(lost),
-                static_cast<long long>(f.sentBytes), lost == 0 ? "ok" : "LOST OR DIFFERENT");
+    const char *const verdict = lost == 0 ? "ok" : lost == Result::UnknownLoss ? "DIFFERENT OR UNREADABLE" : "LOST";
+    std::printf("  data log: lost bytes       %7s   of %lld sent  %s\n", lossText(lost).constData(),
+                static_cast<long long>(f.sentBytes), verdict);
     std::fflush(stdout);
     return result;
 }
@@ -714,7 +734,7 @@
         qint64 lost = 0;
         double growth = 0;
         for (const Result &result : results.value(variant)) {
-            lost = result.lost != 0 ? result.lost : lost;
+            lost = worseLoss(lost, result.lost);
             growth = qMax(growth, result.growth);
         }
         QByteArray goal;
@@ -723,10 +743,10 @@
         if (platform == "xcb" && variant == Variant::Charts && !std::isnan(window))
             goal = cpu - window <= ChartGoalMsPerSecond ? "ok" : "ABOVE GOAL";
         std::printf("%-9s %-7s %-7s %2lld runs  %7.1f ms  %-13s  X server %6.1f ms  memory %+5.1f MB  "
-                    "lost %lld  %s\n",
+                    "lost %s  %s\n",
                     platform.constData(), protocol.constData(), VariantNames.at(int(variant)).constData(),
                     static_cast<long long>(results.value(variant).size()), cpu, engineRatio(cpu, engine).constData(),
-                    medianOf(results, variant, &Result::xserver), growth, static_cast<long long>(lost),
+                    medianOf(results, variant, &Result::xserver), growth, lossText(lost).constData(),
                     goal.constData());
     }
 }
